When an ImageDisk file is refused because of a fault in one of its tracks, the reason gives at most the cylinder and head, and for a cut-off track header it gives no place. Somebody who wants to repair a damaged image has to count through the track by hand. The reason should also say at which byte of the file the fault lies, which sector of the track is concerned when the fault is in a sector, and how many bytes are missing when the file is cut short. For a track that appears twice, both places should be given. Today's wording should stay as the beginning of each message.

The reasons that `parse_track()` returns today say what is wrong but hardly where. Most of them end with `where(cylinder, head)`, so they narrow the fault down to one track. The very first check returns "it is cut short in a track header" with no place whatever, because at that point there may be no cylinder byte to read. Everything needed for a better answer is already in local variables when each check fails: `p` is the start of the track, `q` is the reading position, `i` is the sector, and `total` is the length of the file.

The lack matters most in the sector loop. A track can hold up to 255 sectors, since the count is one byte, and four different returns in that loop give the same cylinder and head for any of them. Two of these returns even share one text, "it is cut short in the sector data", although one means that the next record is absent altogether and the other means that a record has begun but lacks part of its data.

A small example shows this. The file is "IMD ", the byte 0x1A, then the header 05 00 00 02 02 with ids 01 02, a compressed record 02 E5, and a record of type 1 with only 100 of its 512 bytes. The track starts at byte 5, the first record at byte 12 and the second at byte 14. Its data should start at byte 15, and the file is 115 bytes long. The present reason is "it is cut short in the sector data (cylinder 0 head 0)". The new one continues with ", sector 2 of 2 (id 2), at byte 15 (512 needed, 100 left)".

I put the wording into three small helpers beside `where()`: `at_byte()`, `shortfall()` and `which_sector()`. The alternative is to widen `where()` itself with an offset and a sector, but its arguments would then differ from check to check, and a header fault has no sector to pass. Separate pieces can be joined as each return needs them, which is how `numbered()` and `where()` are already combined.

The new text always goes behind the old one. Anything that looks for the present wording, including the closing parenthesis after the head, still finds it at the beginning of the reason. A comparison of the whole text would notice the difference, so I still have to check whether a test makes one. The header promises only that `load()` returns an empty string for a sound image and the reason otherwise, and that contract holds.

Each offset should point at the byte that is wrong, because the start of the track would still leave some counting to do. The mode is at `p`, the head value at `p + 2` and the size code at `p + 4`. An impossible sector size can come only from the size table: the codes 0 to 6 give 128 to 8192 bytes, which the check accepts. Therefore `size_table + 2 * i` is always the right place for that fault. With the header 05 03 00 01 FF at byte 5, the id 01 and the table entry 00 00, the reason becomes "impossible sector size 0 (cylinder 3 head 0), sector 1 of 1 (id 1), at byte 11".

The subtractions need care, since they are unsigned. For the maps, `total - (p + 5)` cannot wrap, because the header check before it has established that at least 5 bytes are left. `q - (p + 5)` is the combined length of all announced maps, which is what the check tests in one go. In the data check, `total - q - 1` is safe for the reason that the existing comment gives: `q` is below `total` there. For a record that is absent altogether, I state that 1 byte is needed, namely the type byte, because the length of the rest depends on that type.

Sectors are counted from 1 in the message, and the id from the track's map is given too. The two often differ: interleaved tracks list their ids out of order, and an image may number its sectors from 0. The position finds the record in the file, while the id is what the BIOS services ask for. Reading `b[ids + i]` is safe inside the loop, since the maps have already been checked against `total`.

The sector's description is built in a lambda called `here`, which is called only in the failing returns. Building the string at the head of the loop would be a little shorter, but a sound image would then pay for formatting text at every sector, and none of that text would be used.

A track that appears twice needs two places, because either copy may be the wrong one. `track_at_` already tells which entry of `tracks_` holds the slot, but not where that entry began in the file. Adding up the stored header and record sizes would give the answer, but I prefer a local vector `starts` that grows in step with `tracks_`. It costs one number for each track and disappears when `load()` returns, so the model needs no new member. Two tracks without sectors, 05 00 00 00 02 at bytes 5 and 10, then give "a track appears twice (cylinder 0 head 0), at byte 5 and at byte 10".

Which files are accepted does not change: every condition keeps its operands and its order, and only the returned strings grow. The longer text probably reaches the user through `DiscReports::image_problem()`, so it is worth checking that the layer which displays it can wrap or hold a line of this length. The offsets are decimal and count from 0, which matches what most hex editors can jump to.

A test should pin the two examples above in full, along with the duplicate track. It should also cut a small sound image at successive lengths and check that the stated offset plus the bytes left equals the length of the file. That relation holds for the header, the maps, the absent record and the short data alike, so one loop covers the four truncation returns. One more case with a bad record type should check that the offset is that of the type byte itself, and not of the data behind it.

@@ -47,6 +47,22 @@
   return text;
 }
 
+// The place of a fault in the file, counted from 0 as a hex editor counts.
+std::string at_byte(std::size_t offset) { return ", at byte " + std::to_string(offset); }
+
+// For a file that is cut short: the bytes that should follow from offset on, and those that do.
+std::string shortfall(std::size_t offset, std::size_t needed, std::size_t left) {
+  return at_byte(offset) + " (" + std::to_string(needed) + " needed, " + std::to_string(left) + " left)";
+}
+
+// A sector by its position in the track, told from 1 on, and by its id. The two differ where the
+// sectors are interleaved or numbered from 0.
+std::string which_sector(int index, int count, std::uint8_t id) {
+  char text[64];
+  std::snprintf(text, sizeof text, ", sector %d of %d (id %d)", index + 1, count, id);
+  return text;
+}
+
 // The format must have exactly one conversion, and that for an int.
 std::string numbered(const char* format, int value) {
   char text[96];
@@ -58,17 +74,20 @@
 
 // Takes in the track that starts at p, which must not lie beyond total, or the unsigned
 // subtraction would wrap. It returns an empty string and moves p past the track on success;
-// otherwise it returns the reason and leaves p where it was.
+// otherwise it returns the reason and leaves p where it was. The reason ends with the byte of the
+// file at which the fault lies and, if the file is cut short there, with the bytes needed and left.
 std::string ImdImage::parse_track(const std::uint8_t* b, std::size_t total, std::size_t& p, Track* track) {
-  if (total - p < 5) return "it is cut short in a track header";
+  // No cylinder or head is named here, as their bytes may be among the missing ones.
+  if (total - p < 5) return "it is cut short in a track header" + shortfall(p, 5, total - p);
   std::uint8_t mode = b[p], cylinder = b[p + 1], head_byte = b[p + 2], size_code = b[p + 4];
   int count = b[p + 3];
   int head = head_byte & 1;
-  if (mode > IMD_MODE_250K_MFM) return numbered("unknown mode %d", mode) + where(cylinder, head);
+  if (mode > IMD_MODE_250K_MFM) return numbered("unknown mode %d", mode) + where(cylinder, head) + at_byte(p);
   // Bit 0 is the head and bits 6 and 7 announce the maps, so bits 1 to 5 have to be zero.
-  if (head_byte & 0x3E) return numbered("impossible head value 0x%02X", head_byte) + where(cylinder, head);
+  if (head_byte & 0x3E)
+    return numbered("impossible head value 0x%02X", head_byte) + where(cylinder, head) + at_byte(p + 2);
   if (size_code > 6 && size_code != IMD_SIZE_TABLE)
-    return numbered("unknown sector size code %d", size_code) + where(cylinder, head);
+    return numbered("unknown sector size code %d", size_code) + where(cylinder, head) + at_byte(p + 4);
   // The maps follow in a fixed order, each present only if announced: sector ids, cylinders,
   // heads, sizes. With 9 sectors, a cylinder map and a size table, the header takes 5 + 9 + 9 + 18
   // = 41 bytes.
@@ -82,7 +101,9 @@
   std::size_t size_table = q;
   if (size_code == IMD_SIZE_TABLE) q += 2 * static_cast<std::size_t>(count);
   // One check covers all the maps, and it comes before the first byte of them is read.
-  if (q > total) return "it is cut short in the sector maps" + where(cylinder, head);
+  // The shortfall is that of all the maps together, counted from the first.
+  if (q > total)
+    return "it is cut short in the sector maps" + where(cylinder, head) + shortfall(ids, q - ids, total - ids);
 
   // The header is kept as raw bytes, maps included, so that serialize() gives it back exactly.
   track->header.assign(b + p, b + q);
@@ -95,16 +116,21 @@
     // 128 << 2.
     int size = size_code == IMD_SIZE_TABLE ? b[size_table + 2 * i] | (b[size_table + 2 * i + 1] << 8)
                                            : 128 << size_code;
+    // Called only when a check fails, so that a sound image does not pay for the text.
+    auto here = [&] { return where(cylinder, head) + which_sector(i, count, b[ids + i]); };
+    // Every size code let through above gives a possible size, so a bad one stands in the table.
     if (size == 0 || size > IMD_MAX_SECTOR_BYTES)
-      return numbered("impossible sector size %d", size) + where(cylinder, head);
-    if (q >= total) return "it is cut short in the sector data" + where(cylinder, head);
+      return numbered("impossible sector size %d", size) + here() + at_byte(size_table + 2 * i);
+    // Only the type byte is known to be needed here, as the length of the rest depends on it.
+    if (q >= total) return "it is cut short in the sector data" + here() + shortfall(q, 1, 0);
     std::uint8_t type = b[q];
-    if (type > RECORD_LAST_TYPE) return numbered("unknown sector record type %d", type) + where(cylinder, head);
+    if (type > RECORD_LAST_TYPE) return numbered("unknown sector record type %d", type) + here() + at_byte(q);
     // Bytes that follow the type byte: none for an unavailable sector, the full size for an odd
     // type, and a single byte for an even one.
     std::size_t data = type == RECORD_UNAVAILABLE ? 0 : holds_all_bytes(type) ? static_cast<std::size_t>(size) : 1;
     // q is below total here, so the subtraction cannot wrap.
-    if (total - q - 1 < data) return "it is cut short in the sector data" + where(cylinder, head);
+    if (total - q - 1 < data)
+      return "it is cut short in the sector data" + here() + shortfall(q + 1, data, total - q - 1);
     // Where a map is absent, the sector takes the cylinder or head of its track. The record keeps
     // its type byte in front, so the data starts at record[1].
     Sector sector{b[ids + i],
@@ -144,15 +170,24 @@
   std::size_t prefix = static_cast<std::size_t>(static_cast<const std::uint8_t*>(end_mark) - b) + 1;
   prefix_.assign(b, b + prefix);
 
+  // Where each track of tracks_ begins in the file, for the report of a track that appears twice.
+  std::vector<std::size_t> starts;
   std::size_t p = prefix;
   while (p < total) {
+    const std::size_t start = p;
     Track track;
     std::string reason = parse_track(b, total, p, &track);
     if (!reason.empty()) return reason;
     // The index has one slot for each cylinder and head, so a second track there would leave the
     // first out of reach.
-    if (track_at_[track.cylinder * 2 + track.head] != -1) return "a track appears twice" + where(track.cylinder, track.head);
+    const int earlier = track_at_[track.cylinder * 2 + track.head];
+    // Either of the two may be the wrong one, so both places are told.
+    if (earlier != -1) {
+      return "a track appears twice" + where(track.cylinder, track.head) +
+             at_byte(starts[static_cast<std::size_t>(earlier)]) + " and at byte " + std::to_string(start);
+    }
     track_at_[track.cylinder * 2 + track.head] = static_cast<std::int16_t>(tracks_.size());
+    starts.push_back(start);
     tracks_.push_back(std::move(track));
   }
   return "";
